The histogram tests reach encoded distributions only through `decodedHistograms`. `HistogramReader` is public as well: it goes through the same bytes one distribution at a time, in ascending bins, and reports the hue and the share of black itself. No test here calls it directly, so a mistake in how it is used step by step could go unnoticed. Please have the tests hold it to the same exact round trips, cuts and random damage as decoding. They should also cover encodings with and without a hue, a valid share of black, and an encoding whose last byte is missing.

The helper `expectExact` encodes a set of distributions, decodes the bytes with the same pixel count and compares the result through `sameDistributions`, which has no tolerance. That is a strong check on `decodedHistograms`. It says nothing directly about `HistogramReader`, the other public way into the same bytes. The damage test has the same limit: both its loop over prefixes and its loop over random overwrites call only `decodedHistograms`.

The reader has a contract of its own. Its header promises that `next` calls the visitor for ascending bins and returns the share of the pixels that are in no bin. It also promises the order: the five correlates first, then the hue where there is one. `hasHue` and `blackShare` answer without any distribution being read. `decodedHistograms` is probably built on this class, but a test that sees only finished maps cannot confirm the parts of the contract that matter to someone reading step by step.

The order of the bins shows this best. Suppose the reader visited bin 87 and then bin 86. A `BinProbabilities` is a `std::map`, so both would be sorted on insertion and the finished maps would compare equal. The present check in `expectExact` would pass, while code that merges two streams of bins would go wrong. I therefore want the order checked inside the visitor, where it can still be seen.

I put this into two small helpers. `nextInto` reads one distribution into a map, checks that each bin is greater than the last one there, and returns the share that `next` returns. `readInTurn` builds a whole `AppearanceDistributions` from the reader: the share of black, the five correlates with their `nanShares`, and the hue if `hasHue` says so. Because it returns the same type as `decodedHistograms`, `sameDistributions` can judge both results by the same exact rule.

An alternative is a separate test that repeats a few round trips with the reader. I prefer to extend `expectExact`, because every case that goes through it then covers both ways of reading, and so does any case added later. The message gets the suffix ", read in turn", so a failure tells which of the two ways broke. Comparing with the original distributions, rather than with the decoded ones, keeps the two checks independent: a fault common to both still fails both.

For cut bytes, the loop already tries each prefix shorter than the encoding, the empty one included. I add the same expectation for `readInTurn`. It should hold because the reader parses a prefix exactly as it parses the whole until it needs a byte that is missing, and `varint`, `bits` and `zeros` each throw `HistogramDamage` at that point. The string `cut` owns its memory, so a sanitizer also notices if the reader looks behind the end.

For random damage, the reader gets a `try` block of its own. If it shared the block with `decodedHistograms`, it would be skipped whenever decoding throws, and those are the copies that are most interesting. Either outcome is acceptable, success or `HistogramDamage`. The check on ascending bins stays active even here, and rightly so: `next` refuses a negative gap after the first run, so whatever it visits before it throws is still in order. I do not demand that both ways agree about each damaged copy, since `decodedHistograms` may probably refuse more than the reader does.

The hue deserves a test of its own, because it is the only optional distribution. With `madeDistributions(4, 60, 50)` there are 3000 pixels and no hue, so `hasHue` must be false and the round trip must leave `hue` without a value. Then I set a hue and expect `hasHue` to be true. I take that hue from the chroma of another seed, 5. If it were a copy of the same photograph's chroma, a reader that returned the wrong distribution for the hue could still compare equal.

The last new case is one that decoding cannot express. I encode 200 x 150, which is 30000 pixels, with a hue, and remove the last byte. Today such bytes only lead to `decodedHistograms` throwing, which is right, since it has to return everything or nothing. The reader can do more: the five correlates stand before the hue, so five calls of `nextInto` must give exactly the original maps and `nanShares`, which are 0 for these distributions. The sixth call, for the hue, must throw `HistogramDamage`. This pins down both the order of the distributions and the fact that damage is reported where it is met.

For the share of black, the existing test sets 0.25 and expects `decodedHistograms` to give 0.25 back. I add that a freshly constructed reader reports 0.25 too, before any call of `next`. The invalid shares in that test, NaN, -0.25, 0.0 and 1.5, keep their present expectation on `decodedHistograms`. Which part of the code refuses them still has to be checked, so I leave that expectation as it is.

Lifetime needs some care, because the reader holds a `std::string_view`. In each place the encoded string is a named variable or a parameter that outlives the reader, and in the cut test `pop_back` runs before the reader is constructed. The visitor is passed as a const reference, and a lambda that captures by reference can be called through it.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the head of the file describes what the tests cover, so it has to mention the reader as well. The extra cost is a second pass over short encodings, which should be small beside analysing the photographs.

@@ -4,7 +4,9 @@
  * values, a single pixel, and a 24-megapixel image whose counts pass 2^24. It also checks that an
  * example photograph encodes into at most 1000 bytes, and that encoding refuses distributions no
  * analysis of the given pixel count yields. Decoding must throw HistogramDamage on cut or altered
- * bytes rather than read past them. Both sides always get the same pixel count.
+ * bytes rather than read past them. HistogramReader, asked for one distribution after the other,
+ * must give the same values, in ascending bins, and refuse the same cuts. Both sides always get the
+ * same pixel count.
  */
 #include "archive/histogram_code.hpp"
 
@@ -22,12 +24,37 @@
 
 using archive::decodedHistograms;
 using archive::encodedHistograms;
-
-// Encodes, decodes with the same pixel count and compares with sameDistributions, which has no
-// tolerance, so any change to a single float fails.
+using archive::HistogramReader;
+
+// Reads the next distribution into bins, which should be empty, and returns the share of the pixels
+// that are in no bin. The order is checked here, because a map would hide a wrong one.
+double nextInto(HistogramReader& reader, BinProbabilities& bins) {
+    return reader.next([&](int bin, float probability) {
+        EXPECT_TRUE(bins.empty() || bins.rbegin()->first < bin) << "bin " << bin;
+        bins.emplace_hint(bins.end(), bin, probability);
+    });
+}
+
+// All that HistogramReader gives: the five correlates in their order, then the hue if there is one.
+AppearanceDistributions readInTurn(const std::string& bytes, std::uint64_t pixels) {
+    HistogramReader reader(bytes, pixels);
+    AppearanceDistributions read;
+    read.blackShare = reader.blackShare();
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        read.nanShares[k] = nextInto(reader, read[k]);
+    }
+    if (reader.hasHue()) {
+        nextInto(reader, read.hue.emplace());
+    }
+    return read;
+}
+
+// Encodes, decodes with the same pixel count, at once and in turn, and compares with
+// sameDistributions, which has no tolerance, so any change to a single float fails.
 void expectExact(const AppearanceDistributions& distributions, std::uint64_t pixels, const std::string& what) {
     const std::string bytes = encodedHistograms(distributions, pixels);
     EXPECT_TRUE(sameDistributions(decodedHistograms(bytes, pixels), distributions)) << what;
+    EXPECT_TRUE(sameDistributions(readInTurn(bytes, pixels), distributions)) << what << ", read in turn";
 }
 
 TEST(HistogramCode, GivesPhotographsBackToTheBit) {
@@ -86,6 +113,37 @@
     expectExact(analyze(large).distributions(), large.total(), "24 megapixels");
 }
 
+TEST(HistogramCode, TellsWhetherThereIsAHue) {
+    // 60 x 50 = 3000 pixels; made distributions have no hue of their own.
+    AppearanceDistributions distributions = madeDistributions(4, 60, 50);
+    const std::string without = encodedHistograms(distributions, 3000);
+    EXPECT_FALSE(HistogramReader(without, 3000).hasHue());
+    expectExact(distributions, 3000, "without a hue");
+    // The hue is of another seed, so that it cannot be mistaken for one of the correlates.
+    distributions.hue = madeDistributions(5, 60, 50).chroma;
+    const std::string with = encodedHistograms(distributions, 3000);
+    EXPECT_TRUE(HistogramReader(with, 3000).hasHue());
+    expectExact(distributions, 3000, "with a hue");
+}
+
+TEST(HistogramCode, ReadsInTurnWhatStandsBeforeACut) {
+    AppearanceDistributions distributions = madeDistributions(7, 200, 150);
+    distributions.hue = madeDistributions(8, 200, 150).chroma;
+    std::string bytes = encodedHistograms(distributions, 30000);
+    // The hue stands last, so the missing byte is one of its own and the correlates are whole.
+    bytes.pop_back();
+    EXPECT_THROW(decodedHistograms(bytes, 30000), archive::HistogramDamage);
+    HistogramReader reader(bytes, 30000);
+    EXPECT_TRUE(reader.hasHue());
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        BinProbabilities bins;
+        EXPECT_EQ(nextInto(reader, bins), distributions.nanShares[k]) << k;
+        EXPECT_EQ(bins, distributions[k]) << k;
+    }
+    BinProbabilities hue;
+    EXPECT_THROW(nextInto(reader, hue), archive::HistogramDamage);
+}
+
 TEST(HistogramCode, RefusesWhatIsNoAnalysisOfSoManyPixels) {
     // Probabilities here are counts over 20 x 30 = 600 pixels.
     const AppearanceDistributions made = madeDistributions(1, 20, 30);
@@ -111,6 +169,7 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::string cut = bytes.substr(0, length);  // memory of its own: a sanitizer sees what is read behind it
         EXPECT_THROW(decodedHistograms(cut, 30000), archive::HistogramDamage) << length;
+        EXPECT_THROW(readInTurn(cut, 30000), archive::HistogramDamage) << length << ", read in turn";
     }
     cv::RNG random(3);
     // 3000 copies, each with 1 to 5 bytes overwritten at random. Decoding may succeed or throw
@@ -125,6 +184,11 @@
             decodedHistograms(damaged, 30000);
         } catch (const archive::HistogramDamage&) {
         }
+        // The same holds for the reader, which gets each copy even where decoding has thrown.
+        try {
+            readInTurn(damaged, 30000);
+        } catch (const archive::HistogramDamage&) {
+        }
     }
 }
 
@@ -132,8 +196,9 @@
     AppearanceDistributions distributions = madeDistributions(7, 200, 150);
     distributions.blackShare = 0.25;
     const std::string bytes = encodedHistograms(distributions, 30000);
-    // A valid share of 0.25 comes back exactly.
+    // A valid share of 0.25 comes back exactly, from the reader before any distribution is read.
     EXPECT_EQ(decodedHistograms(bytes, 30000).blackShare, 0.25);
+    EXPECT_EQ(HistogramReader(bytes, 30000).blackShare(), 0.25);
     // NaN, negative, zero and above-one shares, each written over the encoded share as a raw
     // double, must all be refused.
     for (const double share : {std::numeric_limits<double>::quiet_NaN(), -0.25, 0.0, 1.5}) {
